The tests for browser requests check that a refused call gets 403, the reason "Forbidden" and an empty body. They do not show that the refused call had no effect. The block submitted in those cases is the text "00", which could not join the chain even if the request were let through. A handler that ran before the refusal was sent would go unnoticed. Please make the refusal cases send a block the chain would accept, check that the chain is unchanged afterwards, and show that the same block is accepted when an ordinary client submits it.

The refusal of browser requests exists to keep a web page from changing the node's state. The present cases look at what the page receives: the status, the reason "Forbidden" and the empty body. Those three values describe the answer only, and none of them says whether the handler behind the call ran.

The cause is the choice of input. The `submit` body carries `"00"` as its block, and the comment beside it says that the request could not change the chain even if it were let through. That is a safe choice for a node shared between tests, but it also means that the rows could not detect a change even if they looked for one.

Take the row that posts `submit` to `/json_rpc` with `Origin: http://attacker.example`, and suppose that the server regressed so that it ran the method first and then replaced the answer with a 403. Under the present lines the row sees 403, "Forbidden" and an empty body, and it passes. With a block that extends the chain and a look at the block count, the same regression gives 5 where 4 is expected, and the row fails.

So two things have to go together. The submitted block must be one that the chain would take, and the chain must be read after the refusal. Reading the count while still sending `"00"` would prove nothing, because the count would be 4 in any case. Sending a real block without reading the count would leave the regression just as invisible as it is now.

A real block is easy to get. `rpc_node::next_block` builds one from the core's own template, dated in the past so that the difficulty stays 1 and any nonce meets it, and `mine` feeds such blocks to the core through `block_to_blob`. The RPC method takes the blob in hex, so I need a small conversion. I write it with the standard library as `hex_of`, because it is only a few lines and I would otherwise have to check the name of a library helper.

In the shared-node test I replace the `"00"` body with a block from `s_node->next_block()`. Building the block only asks the core for a template, so it should not alter the node. Each row that uses `submit` expects 403, so the chain stays at 4 as long as the refusal works. If the refusal breaks, the count moves and later checks of 4 on that node may fail too, which I accept because the first failure names its row.

The count check goes into the branch for status 403, so it runs after each refused row and not just once after the loop. A single check at the end would say that something got through but not which request did it. The cost is one more short connection per refused row. I read the count over a new `http_client`, so the check does not depend on whether the server keeps a connection open after a refusal.

I also add three rows. Two of them send the block with `origin: null` and with the Host `localhost.attacker.example`, forms that the table probably tries only against a plain URI so far. `/json_rpc` carries both reading and changing methods, so its refusal is probably decided per method, and it deserves the same forms of request. The third row asks `/getinfo` with both an Origin and a foreign Host and expects 200, since reading calls are served to everyone.

One doubt remains after that: the count would also stay at 4 if the block were bad for some reason I overlooked. The only convincing answer is to submit the same body as an ordinary client and see the chain grow. That cannot happen on the shared node, because its tests write the count as a constant and a fourth mined block would break them.

The positive half therefore gets a node of its own, in a separate suite named `rpc_map_submit`. It calls `synchronise` first, because calls that change state are refused until the node is synchronised, and without it the ordinary submission would fail for an unrelated reason. The chain starts with genesis alone, so the count is 1, and the test asserts that before it goes on.

Each round builds one block, sends it as a page would, and expects 403 with the count unchanged. It then sends the identical body as a client and expects 200, no `error` member, and a count one higher. In the first round, the request with the attacker's Origin leaves the count at 1 and the plain request raises it to 2. After the four rounds the count is 5. Using the same body twice is what makes the two halves comparable, because only the headers differ.

The four rounds also vary the Host of the accepted request: the default address and port, `localhost` with the port, the bare address, and no Host line at all. The refused half covers a foreign Origin, a null Origin, a foreign Host, and an Origin that names the node's own address while the Host is `localhost`. The last one matters because a comparison of the two names might wrongly treat such a request as harmless, whereas any Origin is enough for a refusal.

A block can also be kept without lengthening the main chain, as an alternative block, and the count would not show that. `/getinfo` reports `alt_blocks_count`, so after each refusal on the separate node I expect it to be 0. I leave the text of `result.status` for an accepted block unchecked: the absence of an error and the higher count already say that the block was taken, and pinning the wording is not the purpose here.

I considered doing the same for `/start_mining` and `/sendrawtransaction`. Both would need a valid input, an address text or a spendable transaction in hex, and far more preparation than a block does, so I keep this to the chain. The comments have to follow: the one that calls the submitted parameter no valid block becomes false, and the introduction should say that a test which adds blocks starts its own node. No production code is involved, and the existing checks on status, reason and body stay in place.

@@ -1,5 +1,6 @@
 // The URI map through a real client: body formats, failures and their HTTP outcomes, JSON-RPC
-// envelope errors, content types, and the refusal of browser requests to calls that change state.
+// envelope errors, content types, and the refusal of browser requests to calls that change state,
+// which leaves the chain as it was.
 #include <gtest/gtest.h>
 
 #include "foundation/log_capture.h"
@@ -13,8 +14,38 @@
 // content type, body and, where it matters, the log, which this helper searches. The rpc_map tests
 // share one node with a fixed chain; none of them adds a block, so the block count can be written
 // as a constant. Most tests walk a table of rows whose texts are compared exactly. The last test
-// opens no connection and puts its question about the Host name to the server object directly.
+// opens no connection and puts its question about the Host name to the server object directly. The
+// test that does add blocks starts a node of its own.
 bool has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+std::string hex_of(const blobdata& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  return out;
+}
+
+// The JSON-RPC call that hands the block to the node.
+std::string submit_body(const block& b) {
+  return jsonrpc_body("submitblock", "[\"" + hex_of(block_to_blob(b)) + "\"]");
+}
+
+// Both counts are read over a connection of their own, so they do not depend on what the server
+// does with the connection of a refused request.
+int64_t block_count(uint16_t port) {
+  http_client client(port);
+  json_answer j(client.post("/json_rpc", jsonrpc_body("getblockcount", "[]")).body);
+  return j.num("result.count");
+}
+int64_t alt_block_count(uint16_t port) {
+  http_client client(port);
+  json_answer j(client.post("/getinfo", "").body);
+  return j.num("alt_blocks_count");
+}
 
 class rpc_map : public ::testing::Test {
 protected:
@@ -195,9 +226,9 @@
     int status;
   };
   const std::string stop = "/stop_mining";
-  // The parameter is no valid block, so this request could not change the chain even if it were
-  // let through.
-  const std::string submit = jsonrpc_body("submitblock", "[\"00\"]");
+  // A block that extends the chain of this node: if one of these requests were let through, the
+  // block count would show it. Every row that sends it must therefore expect a refusal.
+  const std::string submit = submit_body(s_node->next_block());
   const row rows[] = {
       {stop, "", {}, "", 200},
       {stop, "", {}, "localhost:" + port, 200},
@@ -213,6 +244,9 @@
       {"/start_mining", "{}", {}, "attacker.example", 403},
       {"/json_rpc", submit, {"Origin: http://attacker.example"}, "", 403},
       {"/json_rpc", submit, {}, "rebound.example:" + port, 403},
+      {"/json_rpc", submit, {"origin: null"}, "", 403},
+      {"/json_rpc", submit, {}, "localhost.attacker.example", 403},
+      {"/getinfo", "", {"origin: null"}, "rebound.example:" + port, 200},
       {"/getheight", "", {"Origin: http://attacker.example"}, "attacker.example", 200},
       {"/mining_status", "", {"Origin: http://attacker.example"}, "", 200},
       {"/json_rpc", jsonrpc_body("getblockcount", "[]"), {"Origin: http://attacker.example"}, "", 200},
@@ -226,7 +260,54 @@
     if (r.status == 403) {
       EXPECT_EQ("Forbidden", a.reason);
       EXPECT_EQ("", a.body);
+      // The answer alone does not tell whether the handler ran before the refusal was sent.
+      EXPECT_EQ(4, block_count(s_node->port())) << r.uri << " host " << r.host;
     }
+  }
+}
+
+// The same request is sent twice, first as a page would send it and then as a plain client. Only
+// the headers differ, so the second answer proves that the block was good and that the refusal
+// alone kept it out.
+TEST(rpc_map_submit, a_block_refused_from_a_page_is_taken_from_a_client) {
+  rpc_node n;
+  n.synchronise();
+  const std::string port = std::to_string(n.port());
+  struct row {
+    std::vector<std::string> page_extra;
+    std::string page_host;  // both hosts: "" for the bound address and port, "-" for no Host line
+    std::string client_host;
+  };
+  const row rows[] = {
+      {{"Origin: http://attacker.example"}, "", ""},
+      {{"origin: null"}, "", "localhost:" + port},
+      {{}, "rebound.example:" + port, "127.0.0.1"},
+      {{"Origin: http://127.0.0.1:" + port}, "localhost", "-"},
+  };
+  int64_t count = block_count(n.port());
+  ASSERT_EQ(1, count) << "genesis alone";
+  for (const row& r : rows) {
+    // Each round extends the chain by one, so each needs a block for the new top.
+    const std::string body = submit_body(n.next_block());
+
+    http_client page(n.port());
+    const http_answer refused = page.post("/json_rpc", body, r.page_extra, r.page_host);
+    ASSERT_TRUE(refused.ok) << count;
+    EXPECT_EQ(403, refused.status) << count;
+    EXPECT_EQ("", refused.body) << count;
+    EXPECT_EQ(count, block_count(n.port()));
+    // A block kept beside the main chain would not show in the block count.
+    EXPECT_EQ(0, alt_block_count(n.port())) << count;
+
+    http_client client(n.port());
+    const http_answer taken = client.post("/json_rpc", body, {}, r.client_host);
+    ASSERT_TRUE(taken.ok) << count;
+    EXPECT_EQ(200, taken.status) << count;
+    json_answer j(taken.body);
+    EXPECT_TRUE(j.ok()) << taken.body;
+    EXPECT_FALSE(j.has("error")) << taken.body;
+    ++count;
+    EXPECT_EQ(count, block_count(n.port())) << taken.body;
   }
 }
 
